When a user picks a file whose name is not UTF-8 in the open or save dialog, the program warns about it and then gives up as if the user had cancelled. The user has to start the command again, find the folder again and pick the filter again, although only the one file was unsuitable.

After the warning, the same dialog should come back in the refused file's folder with the same filter chosen, until the user picks a usable file or cancels. When no path is returned, the caller's selected filter should stay as it was given.

At present both file dialogs hand their answer to `reachableAnswer`. If `unreachableFileLike` returns an empty byte array, the path goes through. Otherwise the function shows a warning naming the file and returns the empty text. A comment there says outright that this makes the refusal look like a cancel to the caller.

That is correct in that no wrong file is touched, but it treats the user poorly. The user has not cancelled anything; they picked one unsuitable file in a folder that may hold many suitable ones. Because the caller receives the empty text, the whole command ends, and the next try starts from `setup.folder` and the dialog's initial filter. Whatever navigation the user did is lost.

There is a smaller inconsistency in `saveFileName`. It writes `*selectedFilter` as soon as the dialog is accepted, before the name is checked. On a refusal the caller therefore gets an empty path together with a changed filter, whereas on a real cancel the filter is left as the caller gave it. If the filter is reported only alongside a usable path, the two cases agree.

The interface already describes the right contract: the chosen path, or the empty text on cancel. Asking again inside the prompts fits that contract better than the present behaviour does, and no caller has to change. The editor, the model import and the picture saving all ask through `openFileName` or `saveFileName`, so they gain the same behaviour without each growing a loop of its own.

The alternative is to let callers distinguish a refusal from a cancel and retry themselves. That would need a new result in the interface and the same loop in several windows, so I reject it. Checking the name before the dialog closes would be the nicest for the user, but a desktop's own dialog does not give me a dependable way to veto its answer, and the existing comment names exactly that kind of dialog as the source of the problem.

So I want one loop, `askUntilReachable`, used for opening and saving alike. It shows a dialog, returns the answer if the path is empty or usable, and otherwise goes round again with a new starting point. The two dialogs differ only in how they are shown, so each becomes a function with the same signature, `showOpenDialog` and `showSaveDialog`, and the loop receives one of them. The check itself becomes `acceptsAnswer`, which keeps the warning text and icon and merely reports whether the path can be used.

I also have to choose between running the same `QFileDialog` object again and building a fresh one for each try. Running it again looks shorter, but then the folder and filter of the second showing depend on what the dialog kept from the first, and a desktop dialog probably goes back to its initial options. A fresh dialog given an explicit `FileDialogStart` does not depend on that. It also lets opening keep the static `getOpenFileName`, so its first showing remains as it is today.

`getOpenFileName` has an optional `selectedFilter` argument that serves both ways: a non-empty text selects the filter to start with, and on acceptance the chosen filter is written back to it. On the first try that text is empty, so Qt selects nothing in particular and the dialog opens with its usual filter. On a later try it holds the refused answer's filter.

For saving, the filter has to be restored in two respects. The dialog must show it, which `selectNameFilter` does, and the default suffix must match it when the caller gives no suffix of its own. The present code sets the first suffix by calling `follow` with `dialog.selectedNameFilter()`. On a later try I pass the known filter to `follow` directly, since a desktop dialog that has not been shown yet may not report the selection back. On the first try the call stays as it is.

Take a save with `setup.folder` set to `/work`, no default suffix and the filters `OBJ(*.obj *.mtl);;glTF(*.glb)`. The user switches to the glTF filter, moves to `/work/old` and clicks a file whose name is the bytes `\x95\x94\x95i.glb`. Today the warning appears, the caller receives the empty text, and its `selectedFilter` has nevertheless become `glTF(*.glb)`. With the loop, the warning is followed by a new dialog in `/work/old` with `glTF(*.glb)` selected. If the user types `gear`, the caller receives `/work/old/gear.glb` and `glTF(*.glb)`. If they cancel instead, the caller receives the empty text and its filter is untouched.

Opening behaves in the same way. If `/work/old/ok.wrl` lies beside the refused file, today the user has to run the command again to reach it. With the loop they choose it in the second dialog and the command continues with that path. An answer that is usable at once takes a single pass, and the path is returned as Qt gave it.

The second dialog gets only the folder of the refused path, taken with `QFileInfo::absolutePath`, and not the file name. Offering that name again would invite an answer that is refused again, and while saving it would put replacement characters into the name field. If the user does pick the same file again, they see the warning again. The loop still cannot trap them, because a cancel yields an empty path and ends it before the name is checked.

Asking before a file is replaced stays a setting of each save dialog, so a second try asks as the first does. The warning keeps its wording, so the translations need nothing new. The description at the top of the source does need to change, because it says that a refusal gives the empty text.

A test should create a file with such a name on a system that allows it, answer the first dialog with it, and check that one warning appears and a second dialog opens in that file's folder with the filter kept. It should then finish once with a good name and once with a cancel, checking the returned path and, for saving, that `selectedFilter` changes only in the first case. A save with a filter other than the first, and a typed name without a suffix in the second dialog, pins down the default suffix. Any test that drives a refusal must also answer the dialog that follows it, since the call no longer returns straight after the warning.

@@ -1,10 +1,11 @@
 /*
  * Answers the Prompts interface with Qt's own dialogs, each carrying the same caption and showing
  * the program's CR LF texts with LF alone. Questions map the clicked button back to an Answer,
- * with any other way of closing giving Cancel or No. Both file dialogs pass their answer through
- * reachableAnswer, which turns a name unreachableFileLike objects to into a warning and the empty
- * text, as on cancel. The save dialog asks before replacing a file and, without a given suffix,
- * keeps its default suffix in step with the filter the user picks.
+ * with any other way of closing giving Cancel or No. Both file dialogs are shown through
+ * askUntilReachable: a name unreachableFileLike objects to gives a warning, and the dialog comes
+ * back in the same folder and with the same filter until the user chooses a usable file or
+ * cancels. The save dialog asks before replacing a file and, without a given suffix, keeps its
+ * default suffix in step with the filter the user picks.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -107,36 +109,53 @@
 };
 
 // A dialog of the desktop's may show a file whose name is not UTF-8, and answer with a name that
-// reaches another file (or none): such an answer is refused, naming the file.
-QString reachableAnswer(Prompts &prompts, QWidget *parent, const QString &path)
+// reaches another file (or none): such an answer is refused, naming the file. Returns whether the
+// path can be used.
+bool acceptsAnswer(Prompts &prompts, QWidget *parent, const QString &path)
 {
     const QByteArray meant = unreachableFileLike(path);
     // An empty result from unreachableFileLike lets the path through unchanged.
     if (meant.isEmpty())
-        return path;
+        return true;
     prompts.message(parent,
                     PromptsText::tr("「%1」は名前が UTF-8 ではないため使えません。名前を UTF-8 に変えてください。")
                         .arg(printableBytes(meant)),
                     Prompts::Icon::Warning);
-    // The empty text makes the refusal look to the caller like a cancel, after the user has been
-    // told why.
-    return QString();
-}
-
-} // namespace
-
-QString QtPrompts::openFileName(QWidget *parent, const FileDialogSetup &dialog)
-{
-    return reachableAnswer(*this, parent,
-                           QFileDialog::getOpenFileName(parent, dialog.title, dialog.folder, dialog.filter));
-}
-
-QString QtPrompts::saveFileName(QWidget *parent, const FileDialogSetup &setup, QString *selectedFilter)
-{
-    QFileDialog dialog(parent, setup.title, setup.folder, setup.filter);
+    return false;
+}
+
+// Where one showing of a file dialog starts: at first in the caller's folder, after a refused
+// answer in the folder and with the filter of that answer.
+struct FileDialogStart
+{
+    QString folder;
+    QString filter; // empty: the one the dialog selects by itself
+};
+
+// What one showing of a file dialog ended with.
+struct FileDialogAnswer
+{
+    QString path; // empty: the user cancelled
+    QString filter;
+};
+
+FileDialogAnswer showOpenDialog(QWidget *parent, const FileDialogSetup &setup, const FileDialogStart &start)
+{
+    FileDialogAnswer answer;
+    // Qt takes the filter to start with from the same text it writes the chosen one to.
+    answer.filter = start.filter;
+    answer.path = QFileDialog::getOpenFileName(parent, setup.title, start.folder, setup.filter, &answer.filter);
+    return answer;
+}
+
+FileDialogAnswer showSaveDialog(QWidget *parent, const FileDialogSetup &setup, const FileDialogStart &start)
+{
+    QFileDialog dialog(parent, setup.title, start.folder, setup.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    if (!start.filter.isEmpty())
+        dialog.selectNameFilter(start.filter);
     if (setup.defaultSuffix.isEmpty()) {
         // A name typed without a suffix takes the chosen filter's, before the dialog asks about
         // replacing a file of that name.
@@ -145,14 +164,47 @@
         // outlive it; the call below sets the suffix for the filter selected at the start, before
         // any change is signalled.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
-        follow(dialog.selectedNameFilter());
+        // A filter given to start with is used as it is: a desktop's dialog may not report it
+        // back before it is shown.
+        follow(start.filter.isEmpty() ? dialog.selectedNameFilter() : start.filter);
     } else {
         dialog.setDefaultSuffix(setup.defaultSuffix);
     }
-    // On rejection selectedFilter is left as the caller gave it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return reachableAnswer(*this, parent, dialog.selectedFiles().constFirst());
-}
+        return FileDialogAnswer();
+    return {dialog.selectedFiles().constFirst(), dialog.selectedNameFilter()};
+}
+
+// Either of the two functions above.
+using ShowDialog = FileDialogAnswer (*)(QWidget *, const FileDialogSetup &, const FileDialogStart &);
+
+// Shows the dialog until the user chooses a file that can be used, or cancels (an empty path). Each
+// refused answer has been explained to the user before the dialog comes back.
+FileDialogAnswer askUntilReachable(Prompts &prompts, QWidget *parent, const FileDialogSetup &setup, ShowDialog show)
+{
+    FileDialogStart start{setup.folder, QString()};
+    for (;;) {
+        FileDialogAnswer answer = show(parent, setup, start);
+        if (answer.path.isEmpty() || acceptsAnswer(prompts, parent, answer.path))
+            return answer;
+        // The folder without the name, which would only be refused again.
+        start.folder = QFileInfo(answer.path).absolutePath();
+        start.filter = answer.filter;
+    }
+}
+
+} // namespace
+
+QString QtPrompts::openFileName(QWidget *parent, const FileDialogSetup &dialog)
+{
+    return askUntilReachable(*this, parent, dialog, showOpenDialog).path;
+}
+
+QString QtPrompts::saveFileName(QWidget *parent, const FileDialogSetup &setup, QString *selectedFilter)
+{
+    const FileDialogAnswer answer = askUntilReachable(*this, parent, setup, showSaveDialog);
+    // On a cancel, after a refused answer too, selectedFilter is left as the caller gave it.
+    if (selectedFilter && !answer.path.isEmpty())
+        *selectedFilter = answer.filter;
+    return answer.path;
+}
